The map-order test checks how many map-order warnings a shuffled MODEL_LOCI list produces, but not which loci they name. A program that warns about the wrong two loci passes as long as the number is right, although those names are what a user needs to repair the list. Make the test require the expected pairs of neighbouring loci for every list out of map order, without fixing the order of the warnings or of the two names in one. Also cover a completely reversed list for option 10 model 2 and option 30, with the same output and summary comparisons.

The helper `without_order_warnings` strips the map-order warnings from an output file, so that the rest can be compared with the output of the list in map order. Its regular expression matches both locus names with a bare `\w+`, and the only thing it hands back about the warnings is their number. The names are matched, thrown away and removed from the text before the comparison. No check downstream can therefore notice a wrong name.

That is a real gap, because the names are the useful content of the message. The header comment says that the warnings name the neighbours out of order, yet the test only holds the program to a count. Take the option 10 list M03, M01, M04, M02. Its descents between neighbours are M03 to M01 and M04 to M02, so the present expectation is 2. If the program named M01 with M04 and M02 with M03 instead, the count would still be 2, the stripped output would be the same, and the test would pass.

With the names captured, the same list has to yield the pairs M01 and M03, and M02 and M04. The wrong pairing above would give M01 with M04 and M02 with M03, which differs from the expectation, so the test would fail and show both lists of pairs. The count is not lost, because two vectors of different lengths are never equal. A missing warning or an extra one still fails just as it does today.

I do not want to pin down more than the message promises. The wording says that two loci are not in map order, and nothing here tells me which of the two comes first, or whether the warnings follow the list or the map. So I put the smaller name first in each pair with `std::minmax` and sort the pairs before returning them. The call takes an initializer list, which makes it return a pair of strings by value and not a pair of references to temporaries. I leave the line number unchecked as well, since its value depends on the layout of the map file.

The expected pairs could be computed from the MODEL_LOCI text, because the marker names sort in the same order as the map. I prefer to write them out in the table. A computed expectation would repeat the rule that the program is supposed to follow, and a reader would have to run it mentally to know what a case demands. Written out, the ten-marker list expects M01 with M03, M02 with M10, M03 with M05, M07 with M08, and M08 with M09, which are exactly the five places where a name is followed by a smaller one. They must be written in sorted form, and the comments on the alias and the helper say so.

The second need is a stronger permutation. The option 10 list mixes ascending and descending neighbours, and the option 30 list M02, M03, M01 has a single descent. A completely reversed list makes every neighbouring pair a descent. For M04, M03, M02, M01 that gives three pairs, and for M03, M02, M01 it gives two. The header already claims that the order of MODEL_LOCI does not matter, so the outputs and summaries must again equal those of the list in map order.

To hold several lists per case, I let each case carry a vector of shuffles, each with its own MODEL_LOCI line and its expected pairs. Adding more rows to the flat table would also work, but each row would run the same in-order study again only to obtain the same reference. With the nested form the reference runs once per case and every shuffle is compared with it. Each shuffle needs its own folder, so the folder name gets the shuffle index next to the case index. A trace with the MODEL_LOCI line shows which list failed.

I do not add a reversed list to the pool case. It works with a replicate pool and is probably the slowest of the three, and its present list already starts with the last marker and has five descents. The shorter analyses are a cheaper place for the extreme order. The full enumeration keeps its list and its comparison with the golden files, and its count of 2 becomes the pairs M03 with M05 and M08 with M09.

The rest is small. The helper no longer uses `std::distance`, so `<iterator>` gives way to `<algorithm>` for `std::sort` and `std::minmax`, and `<utility>` comes in for `std::pair`. The helper clears its output vector first, so a caller cannot carry over pairs from an earlier call. The header comment also has to mention the reversed lists, so that its summary of the runs stays complete.

@@ -4,13 +4,14 @@
 // name the neighbours out of order. Runs of option 8 with the replicate pool (gene dropping along
 // the map) and by the full enumeration with the Kong and Cox lines and points inside the intervals
 // (its golden files), option 10 model 2 (local kinships) and option 30 (the peeling likelihood of
-// three linked markers with the supplied hooks).
+// three linked markers with the supplied hooks); the last two also take the list reversed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/binary_run.h"
@@ -22,13 +23,19 @@
 
 const std::string data_dir = std::string(PARLIX_TEST_DATA) + "/npl";
 
-// The output file without the map-order warnings; `warnings` receives their number.
-std::string without_order_warnings(const std::string& output, int& warnings) {
+// Two model loci named by one map-order warning, the smaller name first.
+using LocusPair = std::pair<std::string, std::string>;
+
+// The output file without the map-order warnings; `pairs` receives the loci that they name, sorted,
+// so that neither the order of the warnings nor that of the two names in one matters.
+std::string without_order_warnings(const std::string& output, std::vector<LocusPair>& pairs) {
   static const std::regex warning(
       R"(\n \*\*\* WARNING \*\*\* IN THE MAP FILE study\.map\n)"
-      R"( ON LINE \d+: THE MODEL LOCI \w+ AND \w+ ARE NOT IN MAP ORDER\.\n)");
-  warnings = static_cast<int>(std::distance(std::sregex_iterator(output.begin(), output.end(), warning),
-                                            std::sregex_iterator()));
+      R"( ON LINE \d+: THE MODEL LOCI (\w+) AND (\w+) ARE NOT IN MAP ORDER\.\n)");
+  pairs.clear();
+  for (std::sregex_iterator match(output.begin(), output.end(), warning), end; match != end; ++match)
+    pairs.push_back(std::minmax({match->str(1), match->str(2)}));
+  std::sort(pairs.begin(), pairs.end());
   return std::regex_replace(output, warning, "");
 }
 
@@ -56,32 +63,46 @@
 }  // namespace
 
 TEST(MapOrder, AListOutOfMapOrderChangesNothingButTheWarning) {
+  // A list out of map order and its neighbours out of order, sorted as without_order_warnings does.
+  struct Shuffle {
+    std::string model_loci;
+    std::vector<LocusPair> pairs;
+  };
   struct Case {
-    std::string stem, control, in_order, shuffled;
-    int warnings;
+    std::string stem, control, in_order;
+    std::vector<Shuffle> shuffles;
   };
   const std::vector<Case> cases = {
       {"pool", slurp(data_dir + "/pool.ctl"), "MODEL_LOCI = M01, M02, M03, M04, M05, M06, M07, M08, M09, M10\n",
-       "MODEL_LOCI = M10, M02, M05, M03, M01, M04, M06, M09, M08, M07\n", 5},
+       {{"MODEL_LOCI = M10, M02, M05, M03, M01, M04, M06, M09, M08, M07\n",
+         {{"M01", "M03"}, {"M02", "M10"}, {"M03", "M05"}, {"M07", "M08"}, {"M08", "M09"}}}}},
       {"run", "OPTION = 10\nMODEL = 2\nPOINTS_PER_INTERVAL = 1\n" + study_keywords, "MODEL_LOCI = M01, M02, M03, M04\n",
-       "MODEL_LOCI = M03, M01, M04, M02\n", 2},
-      {"run", "OPTION = 30\n" + study_keywords, "MODEL_LOCI = M01, M02, M03\n", "MODEL_LOCI = M02, M03, M01\n", 1}};
+       {{"MODEL_LOCI = M03, M01, M04, M02\n", {{"M01", "M03"}, {"M02", "M04"}}},
+        {"MODEL_LOCI = M04, M03, M02, M01\n", {{"M01", "M02"}, {"M02", "M03"}, {"M03", "M04"}}}}},
+      {"run", "OPTION = 30\n" + study_keywords, "MODEL_LOCI = M01, M02, M03\n",
+       {{"MODEL_LOCI = M02, M03, M01\n", {{"M01", "M03"}}},
+        {"MODEL_LOCI = M03, M02, M01\n", {{"M01", "M02"}, {"M02", "M03"}}}}}};
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.control.substr(0, c.control.find('\n')));
     const StudyRun in_order = run_study("in_order" + std::to_string(k), c.stem, c.control, c.in_order);
-    const StudyRun out_of_order = run_study("shuffled" + std::to_string(k), c.stem, c.control, c.shuffled);
-    int warnings = 0;
-    EXPECT_EQ(without_order_warnings(out_of_order.output, warnings), in_order.output);
-    EXPECT_EQ(warnings, c.warnings);
-    EXPECT_EQ(out_of_order.summary, in_order.summary);
+    for (std::size_t j = 0; j < c.shuffles.size(); ++j) {
+      const Shuffle& shuffle = c.shuffles[j];
+      SCOPED_TRACE(shuffle.model_loci);
+      const StudyRun out_of_order = run_study("shuffled" + std::to_string(k) + "_" + std::to_string(j), c.stem,
+                                              c.control, shuffle.model_loci);
+      std::vector<LocusPair> pairs;
+      EXPECT_EQ(without_order_warnings(out_of_order.output, pairs), in_order.output);
+      EXPECT_EQ(pairs, shuffle.pairs);
+      EXPECT_EQ(out_of_order.summary, in_order.summary);
+    }
   }
   // The full enumeration with M05 before M03 and M04 and M09 before M08 gives the golden files of
   // the list in map order.
   const StudyRun npl = run_study("npl", "full", slurp(data_dir + "/full.ctl"),
                             "MODEL_LOCI = M01, M02, M05, M03, M04, M06, M07, M09, M08, M10\n");
-  int warnings = 0;
-  EXPECT_EQ(without_order_warnings(npl.output, warnings), slurp(data_dir + "/full.out"));
-  EXPECT_EQ(warnings, 2);
+  std::vector<LocusPair> pairs;
+  EXPECT_EQ(without_order_warnings(npl.output, pairs), slurp(data_dir + "/full.out"));
+  EXPECT_EQ(pairs, (std::vector<LocusPair>{{"M03", "M05"}, {"M08", "M09"}}));
   EXPECT_EQ(npl.summary, slurp(data_dir + "/full.sum"));
 }
